The preview and drag tests use the same twips-per-pixel value horizontally and vertically, so code that mixed up the two axes would still pass. Add coverage for a screen whose pixels are not square, covering the sheet and label preview sizes and dragging a label.

sheetPreviewPixels, labelPreviewPixels and dragBy each take twipsPerPixelX and twipsPerPixelY as two adjacent int parameters. The preview checks here pass one value for both, as in labelPreviewPixels(1, 15, 15). With equal values, a version that swaps the two parameters, or uses one of them for both axes, returns the same numbers. The compiler gives no help either, because both parameters are plain ints.

I want the two values to differ, and 15 across with 10 down keeps the arithmetic easy. At the default zoom of 2 a millimetre is 20 twips, so the new 100 x 100 mm sheet is 2000 twips each way. With 15 and 15 it comes out as 133 x 133 pixels whichever way round the parameters are used. With 15 and 10 the right answer is 133 x 200, and swapped parameters give 200 x 133. For the label I set both offsets to 30 mm, which is 600 twips, so the corner belongs at 40 across and 60 down. The 20 mm width and height are 400 twips each, so they become 27 and 40 pixels.

Dragging converts the other way, from pixels to millimetres, so a correct preview does not prove it correct and it needs its own case. A label starting at left 0 and top 10 that moves 20 pixels on both axes travels 300 twips across and 200 down, which is 15 mm and 10 mm. It should therefore show (15, 20) while dragging, and keep left 15 and top 20 after endDrag. Swapped parameters would show (10, 25) instead. All these distances are whole millimetres and stay on the sheet, so neither truncation nor the bounds can hide a mistake.

I prefer separate tests to changing the 15 and 15 in existing checks, because those values serve other rules and a failure here should point straight at the axes. PreviewPixelsRoundHalvesToEven keeps its 12 and 12, since it is about rounding. The new sheet and label sizes avoid exact half pixels, so they do not depend on that rule. The production code probably handles the axes correctly already, so I expect no change outside the tests.

@@ -283,6 +283,16 @@
     EXPECT_EQ(draft.labelPreviewPixels(1, 15, 15).height(), 1);
 }
 
+TEST(TemplateDraft, ThePreviewScalesEachAxisByItsOwnPixelSize)
+{
+    TemplateDraft draft;
+    // 100 mm at zoom 2 are 2000 twips: 133.3 pixels across, 200 down.
+    EXPECT_EQ(draft.sheetPreviewPixels(15, 10), QSize(133, 200));
+    draft.setItem(LeftOffset, 30);
+    draft.setItem(TopOffset, 30);
+    EXPECT_EQ(draft.labelPreviewPixels(1, 15, 10), QRect(40, 60, 27, 40));
+}
+
 TEST(TemplateDraft, PreviewPixelsRoundHalvesToEven)
 {
     TemplateDraft draft;
@@ -317,6 +327,19 @@
     EXPECT_EQ(draft.geometry(1)[TopOffset], 25);
     EXPECT_EQ(draft.geometry(1)[LeftOffset], 0);
     EXPECT_TRUE(draft.isModified());
+}
+
+TEST(TemplateDraft, DraggingMeasuresEachAxisByItsOwnPixelSize)
+{
+    TemplateDraft draft;
+    draft.setItem(TopOffset, 10);
+    draft.beginDrag(1);
+    // 20 pixels each way at zoom 2: 300 twips (15 mm) across, 200 (10 mm) down.
+    draft.dragBy(QPointF(20, 20), 15, 10);
+    EXPECT_EQ(draft.dragMillimetres(), QPoint(15, 20));
+    draft.endDrag();
+    EXPECT_EQ(draft.geometry(1)[LeftOffset], 15);
+    EXPECT_EQ(draft.geometry(1)[TopOffset], 20);
 }
 
 TEST(TemplateDraft, AGrabWithoutMovingChangesNothing)
